When a search click or a marking request goes wrong, the debug output says too little to find out why. A refused cell is reported without its position or the chart's size. A symbol missing from buildSymbolsInfoFlash is reported as not in the chart, even when the chart has it. An undo step that cannot be recorded goes unmentioned. A breakdown cell whose quarter lookup finds nothing is read anyway. Each case should leave a debug line with the values needed to trace it, and such a breakdown cell should keep its flags. Successful marking should print nothing new.

The searched marks code has four places where something can go wrong and the debug output either misleads or stays silent. None of them is a normal result of searching, so each one deserves a line that somebody can act on. I take them together because they serve one purpose: after a failed search, the debug output should be enough to tell which input or which table was at fault.

The first place is the refusal of a cell outside the chart. The click prints "build search click: cell outside the chart" and the marking prints "build searched marks: block cell outside the chart". Neither gives the cell or the size it was compared with. An off-by-one at the right edge, a negative coordinate and a click tested against the wrong tab all produce the same text.

The second place is the symbol check. One condition covers a symbol that is negative or past buildSymbolsToColors, and a symbol that is past buildSymbolsInfoFlash. Both end in "is not in the chart". For the last case this is false: the symbol has a colour, and the fault is that the two tables have different lengths. Somebody reading the line would look at the caller's symbol instead of at the code that fills the tables.

The third place is the end of a click. build_push_undo_step returns false, with the history as it was, when the copies cannot be made, and the click discards that result. The searched flags have then changed with no step for them, and the next undo goes back further than the user expects. The marks themselves are still right, so the correct response is to report the failure and not to roll anything back.

The fourth place is flags_after. For a cell with a breakdown it calls build_get_partial_stitch_info and uses info->q at once. That function returns an optional, and it is empty when the cell has no quarter stitch or the same one in all four quarters. The cell kinds and the lookup probably agree in a healthy tab, since both describe the same layers, but if they ever disagree, the present code reads through an empty optional, which is undefined behaviour. Here a diagnostic is only possible if the empty result is noticed first.

For that fourth case I leave the cell's flags as they are. Without a breakdown there is no way to know which quarter bits belong to the symbol, so setting or clearing anything would be a guess. Returning the flags unchanged also fits the loop, which already skips a cell when v equals searched[i]. The cell is then neither written nor repainted.

I do not want a line for each such cell. If the kinds and the layers disagree, they may do so for thousands of cells, and one request would flood standard error. Instead flags_after counts the cells and remembers the first one, and a single line follows the loop. It gives the request, the count, the first cell in padded coordinates, the coordinates it was looked up with, its symbol and its flags. Both coordinate pairs matter, because the lookup subtracts buildPadLeft and buildPadTop, and a wrong margin is a likely cause. The line comes before the repaint, so it is out even if the repaint raises an error.

The undo line and the lookup line both need to say what was being done, so they share a text such as "marking symbol 3 in the whole chart". For a block I build the range from scope_of instead of repeating its arithmetic, so the message names the cells that were really walked. Because a Scope excludes its upper ends, the text subtracts 1 from x1 and y1 to give the last column and row. This text is built only when a failure is reported, so a successful request pays for nothing more than a counter.

Take a chart 47 wide and 30 high and a click at (47, 3). Today the output is "build search click: cell outside the chart". With the change it is "build search click: cell outside the chart: (47, 3), the padded chart is 47 x 30", which shows at once that the column is one past the last. The old wording stays at the front, so a search for that phrase still finds the line. A comparison with the complete old text would fail, so the existing tests have to be checked for one.

For the symbol check, suppose buildSymbolsToColors has 5 entries, buildSymbolsInfoFlash has 3, and symbol 4 is asked for. Today the line is "build searched marks: symbol 4 is not in the chart". Afterwards it says that symbol 4 has no entry in buildSymbolsInfoFlash, which has 3 entries for 5 colours. Symbol 7 in the same tab still gets "is not in the chart", word for word, because it fails the colour table check first. Both cases still return before any flag is touched, as they do now.

If the undo copy fails after a click at (43, 5) in that chart, with the search limited to one block and symbol 3 in the cell, there is no line from the click today. With the change it prints "build search click: no undo step recorded for marking symbol 3 in columns 40 to 46, rows 0 to 9". build_push_undo_step may print a line of its own about the copy, which still has to be checked, but it would not know the symbol or the block. The colour list calls build_mark_searched_stitches directly, and that function records no undo step, so this line belongs to the click and not to the marking.

I considered also logging every completed request with its number of changed cells. I decide against it, because the debug output goes to standard error and marking is an ordinary action that a user repeats many times. It would bury the lines that matter, and a test that captures debug lines and expects silence on success would break. The same goes for a click that does nothing on fabric or padding, which is documented behaviour and not a fault.

Tests should pin down the two refusals with their coordinates and size, and the two symbol cases with a shortened buildSymbolsInfoFlash. They should also check that a successful mark and unmark print nothing. A disagreement between the kinds and the lookup is harder to set up. If a test can arrange it, it should expect one line for the whole request, unchanged flags in the affected cells and normal marks in the others. Function signatures in the header stay as they are, so no caller has to change.

@@ -35,9 +35,54 @@
   return {bx, by, std::min(bx + 10, W), std::min(by + 10, H)};
 }
 
-// The flags of cell i after marking (or unmarking) `symbol` in it.
+// Pieces of the debug lines. Cells are named by padded column and row, the coordinates the callers
+// pass in.
+std::string cell_text(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A refused cell and the size it was checked against: "(47, 3), the padded chart is 47 x 30".
+std::string outside_text(const BuildTab& t, int x, int y) {
+  return cell_text(x, y) + ", the padded chart is " + std::to_string(t.buildMainStitchWidth) + " x " +
+         std::to_string(t.buildMainStitchHeight);
+}
+
+// A request in words: "unmarking symbol 3 in columns 40 to 46, rows 0 to 9". The block cell must
+// have been checked, as for scope_of.
+std::string request_text(const BuildTab& t, int symbol, bool mark, std::optional<BuildCell> blockOf) {
+  const std::string action = (mark ? "marking symbol " : "unmarking symbol ") + std::to_string(symbol);
+  if (!blockOf) return action + " in the whole chart";
+  const Scope sc = scope_of(t, blockOf);
+  return action + " in columns " + std::to_string(sc.x0) + " to " + std::to_string(sc.x1 - 1) + ", rows " +
+         std::to_string(sc.y0) + " to " + std::to_string(sc.y1 - 1);
+}
+
+// Cells whose kind promises a quarter breakdown while the quarter lookup gives none: how many one
+// request met, and the first of them with its own symbol and its flags.
+struct BreakdownMisses {
+  std::size_t count = 0;
+  BuildCell first;
+  int firstSymbol = -1;
+  uint32_t firstFlags = 0;
+};
+
+// One debug line for all misses of a request, since a kind mask at odds with the layers may be
+// wrong in thousands of cells. Nothing when there were none.
+void report_breakdown_misses(const BuildTab& t, const char* what, const BreakdownMisses& misses,
+                             const std::string& request) {
+  const BuildCell& c = misses.first;
+  rt::show_debug_message(std::string(what) + ": " + request + ": no quarter breakdown found for " +
+                         std::to_string(misses.count) + " cell(s), flags left as they were; first " +
+                         cell_text(c.x, c.y) + ", looked up as " +
+                         cell_text(c.x - t.buildPadLeft, c.y - t.buildPadTop) + ", symbol " +
+                         std::to_string(misses.firstSymbol) + ", flags " +
+                         std::to_string(misses.firstFlags));
+}
+
+// The flags of cell i after marking (or unmarking) `symbol` in it. A cell whose quarter lookup
+// comes back empty keeps its flags and is counted in `misses`.
 uint32_t flags_after(BuildTab& t, std::size_t i, int x, int y, uint8_t kind, uint32_t v, int symbol,
-                     bool mark) {
+                     bool mark, BreakdownMisses& misses) {
   const int s = t.buildSymbols[i];
   // A cell without quarter breakdown has one symbol, so its flags are replaced outright by 16 or 0
   // and not combined bit by bit.
@@ -49,6 +94,14 @@
   // 12 is asked for as 8.
   const auto info =
       build_get_partial_stitch_info(t, x - t.buildPadLeft, y - t.buildPadTop, s, build_symbol_colour(t, s));
+  if (!info) {
+    if (misses.count++ == 0) {
+      misses.first = {x, y};
+      misses.firstSymbol = s;
+      misses.firstFlags = v;
+    }
+    return v;
+  }
   for (int q = 0; q < 4; ++q) {
     const QuarterStitch& quarter = info->q[static_cast<std::size_t>(q)];
     if (quarter.index != symbol) continue;
@@ -67,15 +120,23 @@
   BuildTab* tab = build_active_tab(active, kWhat);
   if (!tab || !build_state_ok(*tab, kWhat) || !build_cell_size_ok(*tab, kWhat)) return;
   BuildTab& t = *tab;
-  if (symbol < 0 || static_cast<std::size_t>(symbol) >= t.buildSymbolsToColors.size() ||
-      static_cast<std::size_t>(symbol) >= t.buildSymbolsInfoFlash.size()) {
+  if (symbol < 0 || static_cast<std::size_t>(symbol) >= t.buildSymbolsToColors.size()) {
     rt::show_debug_message(std::string(kWhat) + ": symbol " + std::to_string(symbol) +
                            " is not in the chart");
     return;
   }
+  // The chart has the symbol, so here the tab's own tables disagree and the caller is not at fault.
+  if (static_cast<std::size_t>(symbol) >= t.buildSymbolsInfoFlash.size()) {
+    rt::show_debug_message(std::string(kWhat) + ": symbol " + std::to_string(symbol) +
+                           " has no entry in buildSymbolsInfoFlash, which has " +
+                           std::to_string(t.buildSymbolsInfoFlash.size()) + " entries for " +
+                           std::to_string(t.buildSymbolsToColors.size()) + " colours");
+    return;
+  }
   if (blockOf && (blockOf->x < 0 || blockOf->y < 0 || blockOf->x >= t.buildMainStitchWidth ||
                   blockOf->y >= t.buildMainStitchHeight)) {
-    rt::show_debug_message(std::string(kWhat) + ": block cell outside the chart");
+    rt::show_debug_message(std::string(kWhat) + ": block cell outside the chart: " +
+                           outside_text(t, blockOf->x, blockOf->y));
     return;
   }
   // Unmarking a single block leaves the symbol's flag alone here, since other blocks may still
@@ -86,6 +147,7 @@
   const std::span<const uint32_t> completed = build_completed_cells(t);
   const std::span<uint32_t> searched = build_searched_cells(t);
   std::vector<BuildCell> changed;
+  BreakdownMisses misses;
   for (int y = sc.y0; y < sc.y1; ++y)
     for (int x = sc.x0; x < sc.x1; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * t.buildMainStitchWidth + x;
@@ -94,11 +156,14 @@
       if ((k & kCellPadding) || (mark && (!cell_countable(k) || completed[i] != 0))) continue;
       // Nothing to clear, so the quarter lookup is spared.
       if (!mark && searched[i] == 0) continue;
-      const uint32_t v = flags_after(t, i, x, y, k, searched[i], symbol, mark);
+      const uint32_t v = flags_after(t, i, x, y, k, searched[i], symbol, mark, misses);
       if (v == searched[i]) continue;
       searched[i] = v;
       changed.push_back({x, y});
     }
+  // Ahead of the repaint, so that the line is out even if the repaint raises.
+  if (misses.count != 0)
+    report_breakdown_misses(t, kWhat, misses, request_text(t, symbol, mark, blockOf));
   if (!changed.empty()) {
     build_repaint(t, BuildLayer::Searched, changed);
     if (build_symbols_follow_marks(t)) build_repaint(t, BuildLayer::Symbols, changed);
@@ -114,7 +179,7 @@
   if (!tab || !build_state_ok(*tab, kWhat) || !build_cell_size_ok(*tab, kWhat)) return;
   BuildTab& t = *tab;
   if (x < 0 || y < 0 || x >= t.buildMainStitchWidth || y >= t.buildMainStitchHeight) {
-    rt::show_debug_message(std::string(kWhat) + ": cell outside the chart");
+    rt::show_debug_message(std::string(kWhat) + ": cell outside the chart: " + outside_text(t, x, y));
     return;
   }
   const std::size_t i = static_cast<std::size_t>(y) * t.buildMainStitchWidth + x;
@@ -148,7 +213,11 @@
   // whole chart.
   if (!t.buildToggleOneBlockAllBlocks) blockOf = BuildCell{x, y};
   build_mark_searched_stitches(&t, symbol, mark, blockOf);
-  build_push_undo_step(t);
+  // The marks stay when the step cannot be recorded, but the next undo then goes back past this
+  // click, so the debug output names the request that has no step.
+  if (!build_push_undo_step(t))
+    rt::show_debug_message(std::string(kWhat) + ": no undo step recorded for " +
+                           request_text(t, symbol, mark, blockOf));
 }
 
 }  // namespace tavrin
